The LAN link test and the relay unit test compare messages through the `hex()` text made for failure output. That text stops after 64 bytes, so for longer messages only the beginning and the total length are checked. A wrong byte near the end of a viewer name or of the whiteboard settings passes both tests. Both should compare every byte, and a failure should say where the first difference is and show the bytes around it. Please also cover long host system information, and viewer names whose cut depends on a multi-byte character near byte 100.

The two assertions in question are `EXPECT_EQ(hex(lan.finish()), hex(concat(c.units)))` on the LAN link and `EXPECT_EQ(hex(units[i]), hex(c.units[i]))` for the recorded units. Neither compares the bytes. Both compare two strings made by `hex()`, whose loop runs while `i < b.size() && i < 64`. For longer data it then appends only the total length. As a display function that is reasonable, but as the basis of an equality check it discards everything after the first 64 bytes.

Take the row for the viewer name of exactly 100 bytes, `kName99a + "b"`. The only byte that sets this name apart from a run of the letter a is the last one, at index 99. If the event sent an a there, `hex()` would give 64 times "61" and " ... (100 bytes)" for the sent unit and for the expected one. The strings are equal and the relay unit test passes. On the LAN the type byte and the four length bytes come first, so even fewer bytes of the name are printed and the result is the same.

The whiteboard row is weaker still. `kBoard` is 300 times the letter w, so the LAN text shows the five leading bytes and 59 bytes of the body, and the other 241 are never looked at. Because all the bytes are equal, even a complete comparison would not notice two parts of the body sent in the wrong order. The test against a real relay probably compares through `peerHex`, which would cover whole messages, but the LAN path has no such second check, and the recorded-unit test should be trustworthy on its own.

The smallest remedy would be to remove the limit from `hex()`. I don't want that, because a failure would then print two strings of about 900 characters for the whiteboard row, and the reader would have to find the one pair of digits that differs. Comparing the `Bytes` vectors with a plain `EXPECT_EQ` is correct too, but it leaves the printing to GoogleTest, which shortens long containers and so can hide the very element that differs.

So I separate the two jobs. A function `sameBytes` decides equality on the vectors themselves and returns a `::testing::AssertionResult`, and `hex()` goes back to being used for display. The assertions become `EXPECT_TRUE(sameBytes(...))`, with the row name, and the unit number for the relay, streamed after them as today. This is GoogleTest's usual way to attach a custom explanation to a boolean check, and it needs no new macro.

For the explanation I use `std::mismatch` with both end iterators, which is safe when the two vectors have different lengths: it stops at the end of the shorter one. The distance from the beginning is the index of the first difference. If one message is only a prefix of the other, the index is the length of the shorter one, which is where the missing or surplus data begins. This needs `<algorithm>`, which I include directly.

Printing from byte 0 would be useless for a difference at byte 299, so `hex()` takes an optional start position. `sameBytes` starts eight bytes before the difference, or at 0 when the difference lies in the first eight bytes. The start can't lie beyond the end of either vector, since it is at most the mismatch index, and that index is at most the length of the shorter one. With a start at the very end, the loop simply prints nothing.

The trailing part of the text needs care. At present " ... " and the length appear together whenever the data is over 64 bytes. With a later start the output may reach the last byte, and an ellipsis there would wrongly suggest that more follows. I therefore print the ellipsis only when bytes remain after the printed ones, and the length whenever the data is over 64 bytes. With the default start of 0 both conditions coincide, so the text for existing calls is the same as now.

With a board whose last byte is replaced by an exclamation mark, the present lines give equal strings and no failure. The new comparison fails with "first difference at byte 299, shown from byte 291". The sent bytes are printed as 70 71 72 73 74 75 76 77 21 and the expected ones as the same eight followed by 61, each with "(300 bytes)". For a short pair such as 05 01 against 05 02, it reports byte 1, shown from byte 0, and both messages are printed whole.

The test data must be able to reveal a mistake as well. I replace `repeat()` with `letters()`, which cycles through the first 23 letters of the alphabet. Because 23 is a prime, shifting or swapping blocks of 16, 64 or 256 bytes changes the contents. The only purpose of `repeat()` was to build `kBoard`, as far as I know, and an unused function in an unnamed namespace can produce a compiler warning, so replacing it is better than keeping both. `letters()` returns a string so that it serves names directly and byte bodies through `bytesOf`.

Once the tail counts, some further rows become worthwhile. `HLVViewerHostNameEvent` is documented to cut a name to the last whole character within 100 bytes. A name of 98 letters, a two-byte character and a b has 101 bytes, and the character ends exactly at byte 100, so 100 bytes must go out with the character intact. A cut that always drops the last multi-byte character would fail this. With a three-byte character after 98 letters, 98 bytes remain, and with a four-byte one after 97 letters, 97 remain, giving the lengths 0x62 and 0x61.

I also want one host system information row with a body of 256 bytes. The existing nonempty row has a body whose length fits in one byte, so three of its four length bytes are zero. A length of 256 is 00 00 01 00, which puts the only nonzero value in the third byte and leaves the low byte zero. The whole body is then compared as well. I leave the clipboard message without a long row: `HLVCopyPasteEvent` declares a `kLongFormMarker`, so longer content may use another layout, and that would have to be checked separately.

The comparison now carries the weight of both link tests, so it deserves tests of its own. They should pin down that equal long data passes, that a change in the very last byte fails although `hex()` gives the same text for both, and that the message gives the right index and window. A difference in the middle should show the ellipsis case, and a missing final byte should fail in both directions. I compare the complete message in two cases, since the index and the window are what make a failure usable.

Nothing here affects the program or the expected bytes of the existing rows, apart from the contents of the whiteboard body, which are chosen by the test on both sides. The `ASSERT_EQ` on the number of units stays in front of the loop, so indexing both lists remains safe. The new rows are also part of the table that the other tests walk through, so the long names and the 256-byte body should be exercised there too, without any further work.

@@ -2,6 +2,7 @@
 // socketpair) and as the units the relay sends (one per write call).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,24 +42,48 @@
   std::vector<Bytes> units;  // one per write call; the LAN carries their concatenation
 };
 
-Bytes repeat(std::uint8_t byte, std::size_t n) {
-  return Bytes(n, byte);
-}
-
-// Makes failures readable: {0x05, 0xFF} gives "05 FF". Only the first 64 bytes are printed; longer
-// data also gets its total length, so the 300-byte board ends in " ... (300 bytes)".
-std::string hex(const Bytes& b) {
+// Text for long bodies: "abc...vwabc...". The period of 23 is a prime, so blocks of 16, 64 or 256
+// bytes that are shifted or swapped change the contents.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i)
+    s += static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Makes failures readable: {0x05, 0xFF} gives "05 FF". At most 64 bytes are printed, beginning at
+// `from`, with " ..." when more follow. Data over 64 bytes also gets its total length, so the
+// 300-byte board printed from its start ends in " ... (300 bytes)". Only for display: two
+// different messages can have the same text, so compare them with sameBytes().
+std::string hex(const Bytes& b, std::size_t from = 0) {
   static const char* digits = "0123456789ABCDEF";
+  const std::size_t end = std::min(b.size(), from + 64);
   std::string s;
-  for (std::size_t i = 0; i < b.size() && i < 64; ++i) {
-    if (i)
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from)
       s += ' ';
     s += digits[b[i] >> 4];
     s += digits[b[i] & 15];
   }
+  if (end < b.size())
+    s += " ...";
   if (b.size() > 64)
-    s += " ... (" + std::to_string(b.size()) + " bytes)";
+    s += " (" + std::to_string(b.size()) + " bytes)";
   return s;
+}
+
+// Compares every byte. A failure names the first byte that differs, or the end of the shorter
+// message when it is a prefix of the other, and prints both from up to 8 bytes before that place.
+::testing::AssertionResult sameBytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - sent.begin());
+  const std::size_t from = index < 8 ? 0 : index - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << index << ", shown from byte " << from
+         << "\n  sent:     " << hex(sent, from) << "\n  expected: " << hex(expected, from);
 }
 
 // As the relay peer reports a binary message.
@@ -89,8 +114,8 @@
 const std::string kName99a(99, 'a');
 const std::string kJson = "{\"type\":\"dynamic\",\"state\":\"0\"}";
 // 300 bytes is 0x012C, so the length needs more than one byte and the test sees their order: 00 00
-// 01 2C.
-const Bytes kBoard = repeat('w', 300);
+// 01 2C. Neighbouring bytes differ, so a part that is lost, repeated or moved shows as well.
+const Bytes kBoard = bytesOf(letters(300));
 
 // Expected bytes are written out by hand, not computed with the code under test. Where a message
 // has a type byte and a body, they are separate write calls and so separate units. An empty list
@@ -192,6 +217,17 @@
       {"viewer name of exactly 100 bytes is whole",
        make<HLVViewerHostNameEvent>(kName99a + "b"),
        {{0x5A}, {0x00, 0x00, 0x00, 0x64}, bytesOf(kName99a + "b")}},
+      // The character ends exactly at the limit, so only the "b" after it goes.
+      {"viewer name of 101 bytes keeps a two-byte character that ends at byte 100",
+       make<HLVViewerHostNameEvent>(letters(98) + "\xC3\xA9" + "b"),
+       {{0x5A}, {0x00, 0x00, 0x00, 0x64}, bytesOf(letters(98) + "\xC3\xA9")}},
+      // Here the last byte of the character is the one over the limit, and all of it goes.
+      {"viewer name of 101 bytes is cut before a split three-byte character",
+       make<HLVViewerHostNameEvent>(letters(98) + "\xE2\x82\xAC"),
+       {{0x5A}, {0x00, 0x00, 0x00, 0x62}, bytesOf(letters(98))}},
+      {"viewer name of 101 bytes is cut before a split four-byte character",
+       make<HLVViewerHostNameEvent>(letters(97) + "\xF0\x9F\x98\x80"),
+       {{0x5A}, {0x00, 0x00, 0x00, 0x61}, bytesOf(letters(97))}},
       {"resolution change",
        make<HLVResolutionSendEvent>(std::string("1920*1080*0*1")),
        {{0xC8}, {0x00, 0x00, 0x00, 0x0D, 0xC8, 0x00, 0x00, 0x00}, bytesOf("1920*1080*0*1")}},
@@ -204,6 +240,9 @@
       {"host system information",
        make<HLVRemoteSystemInfoEvent>(bytesOf(kJson)),
        {{0xFA}, {0x00, 0x00, 0x00, static_cast<std::uint8_t>(kJson.size())}, bytesOf(kJson)}},
+      {"host system information of 256 bytes",
+       make<HLVRemoteSystemInfoEvent>(bytesOf(letters(256))),
+       {{0xFA}, {0x00, 0x00, 0x01, 0x00}, bytesOf(letters(256))}},
       {"empty host system information sends nothing", make<HLVRemoteSystemInfoEvent>(Bytes()), {}},
       {"whiteboard settings",
        make<HLVWhiteBoardEvent>(kBoard),
@@ -234,6 +273,58 @@
   };
 }
 
+// The link tests rely on sameBytes(), so it is tested itself: a difference that hex() doesn't
+// print must still fail, and the text must lead to it.
+TEST(SameBytes, LongDataIsComparedToItsLastByte) {
+  Bytes sent = kBoard;
+  EXPECT_TRUE(sameBytes(sent, kBoard));
+  sent.back() = '!';
+  // The display text of the two is the same, which is why it can't decide the comparison.
+  EXPECT_EQ(hex(sent), hex(kBoard));
+  const ::testing::AssertionResult result = sameBytes(sent, kBoard);
+  EXPECT_FALSE(result);
+  // The window reaches the last byte, so there is no " ..." before the length.
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 299, shown from byte 291"
+               "\n  sent:     70 71 72 73 74 75 76 77 21 (300 bytes)"
+               "\n  expected: 70 71 72 73 74 75 76 77 61 (300 bytes)");
+}
+
+TEST(SameBytes, ADifferenceInTheMiddleIsShownWithTheBytesAroundIt) {
+  Bytes sent = kBoard;
+  sent[100] = '!';
+  const ::testing::AssertionResult result = sameBytes(sent, kBoard);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("first difference at byte 100, shown from byte 92"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("sent:     61 62 63 64 65 66 67 68 21 "), std::string::npos) << text;
+  EXPECT_NE(text.find("expected: 61 62 63 64 65 66 67 68 69 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" ... (300 bytes)"), std::string::npos) << text;
+}
+
+TEST(SameBytes, ShortDataIsShownWhole) {
+  const ::testing::AssertionResult result = sameBytes(Bytes{0x05, 0x01}, Bytes{0x05, 0x02});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 1, shown from byte 0"
+               "\n  sent:     05 01"
+               "\n  expected: 05 02");
+}
+
+TEST(SameBytes, AMissingOrSurplusByteAtTheEndFails) {
+  const Bytes shorter(kBoard.begin(), kBoard.end() - 1);
+  // Whichever side is shorter, the difference is where it ends.
+  for (const auto& result : {sameBytes(shorter, kBoard), sameBytes(kBoard, shorter)}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first difference at byte 299"),
+              std::string::npos)
+        << result.message();
+  }
+  EXPECT_FALSE(sameBytes(Bytes(), Bytes{0x05}));
+  EXPECT_TRUE(sameBytes(Bytes(), Bytes()));
+}
+
 // Fixture around the process-wide queue, logger and application state. They are reset both before
 // and after each test, so that no event, log line or host setting passes from one test to the
 // next.
@@ -278,7 +369,7 @@
     // The event is written by the queue, so the test has to wait before finish() collects the
     // bytes.
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(hex(lan.finish()), hex(concat(c.units))) << c.name;
+    EXPECT_TRUE(sameBytes(lan.finish(), concat(c.units))) << c.name;
   }
 }
 
@@ -295,7 +386,7 @@
     // list would be read past its end.
     ASSERT_EQ(units.size(), c.units.size()) << c.name;
     for (std::size_t i = 0; i < units.size(); ++i)
-      EXPECT_EQ(hex(units[i]), hex(c.units[i])) << c.name << ", unit " << i;
+      EXPECT_TRUE(sameBytes(units[i], c.units[i])) << c.name << ", unit " << i;
   }
 }
 
